The random date and address tests run the same seeds and the same number of cases every time, so repeated runs never explore new inputs. Trying other values means changing the source and rebuilding. Let whoever runs the tests choose a seed through KVMAIL_FUZZ_SEED and a larger case count through KVMAIL_FUZZ_CASES. A value that is malformed, or a count below the usual one, should fail the random tests instead of being ignored. A failing random check should say which settings repeat it. With neither variable set, the random tests must use the same inputs and limits as today.

The three random tests each construct a Generator from a literal: 20240611 for dates, 19940611 for addresses and 5322 for formatted lists. Their loops are bounded by kCases, which is 4000, or by a quarter of it for formatted lists. The opening comment gives the reason, which is that a fixed seed makes a failure reproduce. That is right for an ordinary run, but it also means that the second run on the same build checks nothing that the first did not.

The need is therefore for a way to vary the two inputs from outside while leaving the ordinary run alone. A longer run under the sanitizers with a fresh seed is the natural use of such tests. Today it requires replacing a literal in each test, and kCases as well, and then rebuilding. The choice has to be made when the tests run, so I read it from the environment.

I considered seeding from the clock or from std::random_device by default. That would explore more without anyone asking for it, but an unrelated change could then fail on an input that nobody chose. It would also give up the property that the opening comment promises. Keeping the literals as defaults and making variation explicit preserves both uses.

A command-line flag is the other obvious route. It would need code in the test program's main function, which probably comes from GoogleTest itself, and this change should stay within the test source. Environment variables need only std::getenv, and <cstdlib> is already included. The support header for time zones also steers the tests through the environment, since it sets TZ, so the mechanism is familiar here.

One seed variable replaces all three default seeds. Three separate variables would be more precise, but whoever starts a long run wants one number to pass and to write down. If only one test is of interest, the usual GoogleTest filter selects it. The consequence is that a seed which repeats a date failure also drives the other two tests when they run alongside, and that does no harm.

For the conversion I use TryStrToInt from platform/strings.h, which the file already includes. Its contract is an optional sign followed by decimal digits and nothing else, and values outside the 32-bit range do not convert. That is stricter than std::atoi, which would turn "12x" into 12 and "abc" into 0. A seed chosen by accident like that is worse than an error, because the person running the tests would believe that a different run had happened.

ReadOption holds the decision and does not touch the environment. A null pointer or an empty string gives the fallback, a number at or above the least allowed value gives that number, and anything else gives nullopt. Treating an empty string like an unset variable is convenient for scripts that always export the name. OptionFromEnvironment adds the getenv call, and on nullopt it records a failure that names the variable and the rejected text.

After recording that failure it returns the fallback, so the caller still has a usable value. ADD_FAILURE is non-fatal, so the date test goes on to run its default cases, because its loop stops only on a fatal failure. The address test leaves after its first case, since it checks HasFailure. In each of these the result is red, which is what matters, and no test can go green with a setting that it did not honour.

The least allowed count is kCases itself. The date test ends by requiring that more than a tenth of the values were read, and the address test requires that the round-trip check applied to more than half. Those are statistical statements. With a single case the date limit would be 1 / 10, which is 0, and one unreadable value would fail the test for no useful reason. Allowing small counts would mean skipping those checks or relaxing them, so I let the option only extend a run. The seed needs no such floor beyond 0, because Generator takes an unsigned value.

The two limits must follow the chosen count. If they stayed at kCases / 10 and kCases / 2, a run of 10000 cases would still ask for only 400 and 2000, and the check would grow weaker as the run grew longer. With run.cases in their place, KVMAIL_FUZZ_CASES=10000 requires more than 1000 read dates and more than 5000 checked address values, and the formatted list test builds 2500 lists. With the variable unset, the limits come out as 400, 2000 and 1000 lists, exactly as now.

As an example for the seed, take KVMAIL_FUZZ_SEED=7. Under the present lines the variable has no effect and the date test starts from 20240611. Under the new lines ReadOption("7", 0, 20240611) gives 7, so all three generators start from 7. With KVMAIL_FUZZ_CASES=3999 the present lines run 4000 cases and say nothing. The new lines reject the number, because it is below kCases, and each random test reports it.

A failure found with a chosen seed is useful only if the seed is known afterwards. Each random test therefore opens a SCOPED_TRACE with the text from Rerun, which gives both variables with the values in effect. It appears with any check that fails inside the test, including the two reach checks at the end. It also holds for a default run, because passing a test its own default seed explicitly gives the same sequence. Repetition is certain only with the same standard library, since the results of std::uniform_int_distribution are not fixed by the language standard.

There is one risk in exploring other seeds. The shares of a tenth and a half are met by the default seeds, and I expect them to hold for others, because every case draws from the same mixture and thousands of cases average out. I have no proof of that for the address limit, so it is worth trying a few seeds by hand. If a seed breaks a property check instead, then the option has done its job.

The new tests should pin down ReadOption, because that is where a mistake would silently change a run. They cover an unset and an empty value, the lowest accepted seed, the lowest accepted count and the largest 32-bit number. They also cover the refusals: a negative number, 3999 as a count, a number one past the 32-bit range, and text with trailing letters, a leading blank, a hexadecimal prefix or an exponent. Calling ReadOption directly keeps these tests independent of whatever the environment holds. The wrapper around getenv stays small enough to check by running the tests once with a bad value.

@@ -1,7 +1,10 @@
 // Random and mutated field values through the date and address readers. Under
 // the sanitizers any out-of-bounds access or overflow fails the run; the checks
-// below add what must hold for every value. The seed is fixed, so a failure
-// reproduces, and the counts are bounded.
+// below add what must hold for every value. Each random test has a fixed seed
+// and a bounded count, so a plain run is the same every time and a failure
+// reproduces. For a wider search, KVMAIL_FUZZ_SEED replaces the seed of every
+// random test and KVMAIL_FUZZ_CASES raises the count; a failing check names the
+// settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +24,80 @@
 namespace kvmail {
 namespace {
 
+// ---- Run options -----------------------------------------------------------
+
+// The cases of a plain run. Also the fewest that may be asked for: the checks on
+// how many values were read or checked mean little for a handful of cases.
 constexpr int kCases = 4000;
+
+constexpr const char* kSeedVariable = "KVMAIL_FUZZ_SEED";
+constexpr const char* kCasesVariable = "KVMAIL_FUZZ_CASES";
+
+// The number an option's text stands for: fallback when the option is unset
+// (null) or empty, nullopt when the text is no whole number or is below least.
+std::optional<int> ReadOption(const char* text, int least, int fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::int32_t> value = TryStrToInt(text);
+  if (!value || *value < least) return std::nullopt;
+  return *value;
+}
+
+// The option in the environment variable name. A value that cannot be used
+// fails the test: the run that was asked for did not take place.
+int OptionFromEnvironment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  const std::optional<int> value = ReadOption(text, least, fallback);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit whole number of at least "
+                  << least;
+    return fallback;
+  }
+  return *value;
+}
+
+struct FuzzRun {
+  std::uint32_t seed = 0;
+  int cases = kCases;
+};
+
+// The seed and the count to use in a test whose own seed is defaultSeed.
+FuzzRun RunFromEnvironment(int defaultSeed) {
+  FuzzRun run;
+  run.seed = static_cast<std::uint32_t>(OptionFromEnvironment(kSeedVariable, 0, defaultSeed));
+  run.cases = OptionFromEnvironment(kCasesVariable, kCases, kCases);
+  return run;
+}
+
+// The settings that repeat run, for the trace of a failure.
+std::string Rerun(const FuzzRun& run) {
+  return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(run.seed) + " " +
+         kCasesVariable + "=" + std::to_string(run.cases);
+}
+
+TEST(DateAddressFuzzTest, UnsetOrEmptyOptionKeepsTheDefault) {
+  EXPECT_EQ(ReadOption(nullptr, 0, 5322), 5322);
+  EXPECT_EQ(ReadOption("", 0, 5322), 5322);
+  EXPECT_EQ(ReadOption(nullptr, kCases, kCases), kCases);
+}
+
+TEST(DateAddressFuzzTest, OptionTakesWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(ReadOption("0", 0, 5322), 0);
+  EXPECT_EQ(ReadOption("7", 0, 5322), 7);
+  EXPECT_EQ(ReadOption("2147483647", 0, 5322), 2147483647);
+  EXPECT_EQ(ReadOption("4000", kCases, kCases), 4000);
+  EXPECT_EQ(ReadOption("10000", kCases, kCases), 10000);
+}
+
+TEST(DateAddressFuzzTest, OptionRefusesWhatItCannotHonour) {
+  for (const char* text : {"-1", "2147483648", "12x", " 12", "0x10", "1e6", "seed"}) {
+    EXPECT_FALSE(ReadOption(text, 0, 5322).has_value()) << "option text: \"" << text << '"';
+  }
+  // Fewer cases than a plain run has.
+  EXPECT_FALSE(ReadOption("3999", kCases, kCases).has_value());
+  EXPECT_FALSE(ReadOption("0", kCases, kCases).has_value());
+}
+
+// ---- Random values ---------------------------------------------------------
 
 class Generator {
  public:
@@ -141,9 +217,11 @@
 
 TEST(DateAddressFuzzTest, DatesFromRandomAndMutatedValues) {
   ScopedTimeZone zone("UTC0");
-  Generator gen(20240611);
+  const FuzzRun run = RunFromEnvironment(20240611);
+  SCOPED_TRACE(Rerun(run));
+  Generator gen(run.seed);
   int readCount = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
     const std::string value = gen.OneIn(3) ? gen.Text(kDateAlphabet, 40)
                                            : gen.Mutate(gen.Pick(kDateSeeds), kDateAlphabet);
     CheckDate(value);
@@ -153,7 +231,7 @@
     readCount += ParseDateTimeText(copy, ignored) ? 1 : 0;
   }
   // The mutations must reach the reading paths, not only the early failures.
-  EXPECT_GT(readCount, kCases / 10);
+  EXPECT_GT(readCount, run.cases / 10);
 }
 
 // ---- Addresses -------------------------------------------------------------
@@ -200,21 +278,25 @@
 }
 
 TEST(DateAddressFuzzTest, AddressesFromRandomAndMutatedValues) {
-  Generator gen(19940611);
+  const FuzzRun run = RunFromEnvironment(19940611);
+  SCOPED_TRACE(Rerun(run));
+  Generator gen(run.seed);
   int checked = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
     const std::string value = gen.OneIn(3) ? gen.Text(kAddressAlphabet, 40)
                                            : gen.Mutate(gen.Pick(kAddressSeeds), kAddressAlphabet);
     checked += CheckAddresses(value) ? 1 : 0;
     if (HasFailure()) return;
   }
-  EXPECT_GT(checked, kCases / 2);
+  EXPECT_GT(checked, run.cases / 2);
 }
 
 // Items made of awkward names and local parts are written as a field value
 // and read back as the same items.
 TEST(DateAddressFuzzTest, FormattedListsReadBackAsTheSameItems) {
-  Generator gen(5322);
+  const FuzzRun run = RunFromEnvironment(5322);
+  SCOPED_TRACE(Rerun(run));
+  Generator gen(run.seed);
   const std::vector<std::string> words = {
       "John", "Doe", "O'Brien", "Doe,", "Jr.", "(x)", "\"q\"", "a\\b", "<b>", "Who?",
       "x@y",  "Łukasz", ";", ":", "a\tb", "\"", "\\", "\\\"", "semi;colon", "\"\"",
@@ -224,7 +306,7 @@
       "!#$%&'*+-/=?_`{}|~", "ü", "<a>", "a:b",
   };
   const std::vector<std::string> domains = {"example.org", "b.c", "x-y.test", ""};
-  for (int i = 0; i < kCases / 4; ++i) {
+  for (int i = 0; i < run.cases / 4; ++i) {
     TIdEMailAddressList list;
     const int count = 1 + gen.Below(4);
     for (int n = 0; n < count; ++n) {
